The TransferThread tests cover a transfer whose worker returns, throws or is stopped before it starts. They do not cover stopping a transfer while its worker is running, which is what a user or a signal normally does. Please add cases for a running worker that is stopped through the thread, with and without a shared stop flag, and by setting the shared flag directly. Also cover destroying the thread object during a transfer. Each case should end as cancelled and tell the observer so exactly once. A broken stop should fail the test rather than hang it.

The comment at the top of this test says what it covers: the worker returns, throws, or is stopped before it starts. The slots agree, since there is one data-driven test for how a transfer ends and one for waiting with a time-out. A stop that arrives while the worker is already running is missing, although that is the usual reason for having a stop at all.

The thread's header promises more than these cases check. It declares `requestCancel` as stopping the worker at its next frame boundary, and it says that the destructor asks a running transfer to stop and joins it. It also lets a job carry a stop flag shared with other transfers, and uses the thread's own flag when the job has none. A stop before the start proves little about these promises, because the worker is never entered and so never has to notice a flag.

I first need a worker that can be stopped. `programsAll` ends by marking the image as programmed and returning `Done`, so it has no cancelled ending to observe. Changing it would disturb the cases that rely on that result. I therefore add `runsUntilStopped`, which sets `workerRan`, polls `*ctx.cancel` in 1 ms steps and returns `Cancelled` once the flag is set. Polling stands in for the frame boundaries of a real worker without involving the link's protocol.

That worker must not loop forever if the stop never reaches it. The destructor joins, so an endless worker would turn a failed check into a hung test program. `runsUntilStopped` therefore gives up after 10 seconds and returns `Done`. That value is deliberately the wrong one: a lost stop then shows up as `Done` where `Cancelled` is expected.

Timing matters on the other side too. If the test asks for a stop immediately after `start`, the request may arrive before the worker is entered. The header says that such a transfer runs no worker and still ends `Cancelled`, so the test would pass without exercising the case it is named after. I add `workerEntered`, which waits up to 10 seconds for `workerRan` and returns its value, and each new test verifies it before stopping anything. It uses a plain sleep loop because the program is started with `QTEST_APPLESS_MAIN` and has no application object whose event loop could do the waiting.

The stop can travel by three routes, and I make each one a row. In the first, the job has no flag and the test calls `requestCancel`, so the thread's own flag has to reach the worker. In the second, the job has a shared flag and the test still calls `requestCancel`, so the request has to reach the flag that the worker reads. In the third, the test sets the shared flag itself, as a signal handler would. Two boolean columns, `shared` and `asked`, describe all three. The fourth combination, with no shared flag and no request, stops nothing, so it gets no row.

Take the second row, where `shared` and `asked` are both true. At present no slot runs this combination, so a `requestCancel` that set only the thread's own flag would probably go unnoticed here. With the new test, such a fault leaves `stop` false, the worker returns `Done` after 10 seconds, and the comparison with `Cancelled` fails. When the request arrives, the worker returns `Cancelled` at its next poll, `finishedCalls` goes from 0 to 1, and the last event is `finished`.

Before stopping, the test checks that `ended()` is false and that `finishedCalls` is 0. Without those two checks, a transfer that had ended early for another reason could look like a successful stop. Afterwards it compares both the outcome returned by `join` and the one given to the observer, because a front end may act on either.

The destructor needs a test of its own, because there is no thread object left to ask afterwards. The `TransferThread` lives in an inner block, and its job has no shared flag, so only the destructor can stop the worker. Once the block closes, the worker's thread has to be joined, so the observer can be read at once without waiting. It must hold one `finished` call with `Cancelled`. If the destructor joined without asking for a stop, the worker would give up after 10 seconds and the observer would hold `Done` instead.

The order of the local variables matters in these tests. `stop` and `observer` are declared before `thread`, so they are destroyed after it. If a `QVERIFY` fails and returns early, the destructor can still stop the worker while the flag and the observer exist. The reverse order would let the worker call an observer that is already gone, and the failure would then be much harder to read.

I leave out two neighbouring checks. I do not start another transfer on the same thread after a stop, because whether the thread's own flag is cleared for the next start still has to be checked in the implementation. I also do not count messages for the cancelled cases. `runsUntilStopped` shows none itself, and the purpose here is the ending and not the texts around it.

Two comments need to change with this. The one at the top should include a stop while the worker runs, and should say where a stop or the destruction of the thread fits in the order of calls. The comment on `jobOf` says that a job without `cancel` may have no stop flag, which misleads once a test stops exactly such a job. It should say that the thread then uses its own flag. Both new tests also reset `workerRan` and `releaseWorker` first, because those globals are shared by every row and a stale `workerRan` would make `workerEntered` return too early.

@@ -1,9 +1,10 @@
 /*
  * Runs a worker routine through TransferThread and checks that each transfer ends exactly once,
- * whether the worker returns, throws or is stopped before it starts. jobOf bundles a routine with
- * factories for a virtual clock and a fake line over it. The two global atomics let a worker
- * report that it ran, and let a test hold the worker until released. The calls must come in this
- * order: start, waitEnded, join, and only then another start.
+ * whether the worker returns, throws or is stopped, before it starts or while it runs. jobOf
+ * bundles a routine with factories for a virtual clock and a fake line over it. The two global
+ * atomics let a worker report that it ran, and let a test hold the worker until released. The
+ * calls must come in this order: start, waitEnded, join, and only then another start. A stop may
+ * come at any time between start and join; destroying the thread stops and joins by itself.
  */
 #include "fake_line.h"
 #include "recording_observer.h"
@@ -36,6 +37,20 @@
     return TransferResult::Done;
 }
 
+// Runs until its stop flag is set, looking at it every 1 ms as a real worker does between frames.
+// Gives up with Done after 10 s, so that a stop that never arrives fails a check and hangs nothing.
+TransferResult runsUntilStopped(TransferContext& ctx)
+{
+    workerRan = true;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*ctx.cancel) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return TransferResult::Done;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return TransferResult::Cancelled;
+}
+
 // The row for this worker expects Failed with programmed still true and exactly one message to the
 // observer.
 TransferResult throwsHalfWay(TransferContext& ctx)
@@ -45,8 +60,8 @@
     throw std::runtime_error("half way");
 }
 
-// makeLine's cast holds only because makeClock built a VirtualClock; cancel defaults to null, so a
-// job may have no stop flag.
+// makeLine's cast holds only because makeClock built a VirtualClock; cancel defaults to null, and
+// the thread then stops the worker by its own flag.
 TransferJob jobOf(WorkerRoutine routine, std::atomic<bool>* cancel = nullptr)
 {
     TransferJob job;
@@ -60,6 +75,16 @@
     return job;
 }
 
+// Waits until the worker has entered; false if it has not within 10 s. A stop asked for earlier
+// could keep the worker from running at all.
+bool workerEntered()
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!workerRan && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return workerRan;
+}
+
 } // namespace
 
 class TestTransferThread : public QObject
@@ -70,6 +95,9 @@
     void endsEveryTransferOnce_data();
     void endsEveryTransferOnce();
     void waitsWithATimeOut();
+    void stopsARunningTransfer_data();
+    void stopsARunningTransfer();
+    void stopsWhenDestroyed();
 };
 
 void TestTransferThread::endsEveryTransferOnce_data()
@@ -138,5 +166,55 @@
     QCOMPARE(observer.finishedCalls, 1);
 }
 
+void TestTransferThread::stopsARunningTransfer_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("asked, own flag") << false << true;
+    QTest::newRow("asked, shared flag") << true << true;
+    QTest::newRow("shared flag set") << true << false;
+}
+
+void TestTransferThread::stopsARunningTransfer()
+{
+    QFETCH(bool, shared);
+    QFETCH(bool, asked);
+    workerRan = false;
+    releaseWorker = true;
+    // Declared before the thread, so that both outlive the worker when a check fails.
+    std::atomic<bool> stop{false};
+    RecordingObserver observer;
+    TransferThread thread;
+    QVERIFY(thread.start(jobOf(runsUntilStopped, shared ? &stop : nullptr), observer));
+    QVERIFY(workerEntered());
+    QVERIFY(!thread.ended());
+    QCOMPARE(observer.finishedCalls, 0);
+    if (asked)
+        thread.requestCancel();
+    else
+        stop = true;
+    QVERIFY(thread.waitEnded(10000));
+    QCOMPARE(thread.join().result, TransferResult::Cancelled);
+    QCOMPARE(observer.outcome.result, TransferResult::Cancelled);
+    QCOMPARE(observer.finishedCalls, 1);
+    QCOMPARE(observer.events.last(), QStringLiteral("finished"));
+}
+
+void TestTransferThread::stopsWhenDestroyed()
+{
+    workerRan = false;
+    releaseWorker = true;
+    RecordingObserver observer;
+    {
+        TransferThread thread;
+        QVERIFY(thread.start(jobOf(runsUntilStopped), observer));
+        QVERIFY(workerEntered());
+        QCOMPARE(observer.finishedCalls, 0);
+    }
+    // The destructor has joined the worker's thread, so the ending is already told.
+    QCOMPARE(observer.finishedCalls, 1);
+    QCOMPARE(observer.outcome.result, TransferResult::Cancelled);
+}
+
 QTEST_APPLESS_MAIN(TestTransferThread)
 #include "tst_transferthread.moc"
